The measurement bar and the graph-range bar label their controls with short forms such as "Gen", "Avg", "FrHigh", "Fit" and "Set", and nothing explains them. The start and stop fields also cut the frequency to whole hertz, so a limit of 31.5 Hz reads 31 and the real value cannot be seen on the bar.

Resting the pointer on a control or its label should say in plain words what it is for. On the two frequency fields it should also give the current value with its fraction. Labels, layout, field contents and commands stay as they are.

Both bars are built from terse labels next to bare controls. A user who meets "Gen", "Fstart(Hz)", "FrHigh" or "Set" for the first time has nothing to go on, because none of the controls built here is given a tooltip. Longer labels would answer the question, but they would widen a bar that sits in one horizontal row, and the range bar gives its buttons a width of only 44 pixels. Tooltips explain the controls without taking any of that space.

The frequency fields have a second gap. WholeHertz adds 0.1 and truncates to an int, which is right for hiding float noise but also drops a genuine fraction. With LowCutOffHz at 31.5, the sum is 31.6 and the field reads 31. With 19.9999 the sum is 20.0999 and the field reads 20, as its comment intends. The two cases look equally exact on the bar, although one of them is half a hertz off.

I leave WholeHertz and the field text alone. The fields are deliberately whole hertz and 60 pixels wide, so printing fractions in them would change what every user sees. The tooltip is the natural place for the precise number. FrequencyTip formats the value with %g, so 31.5 gives "Start frequency of the measurement: 31.5 Hz", while 20000 gives "Stop frequency of the measurement: 20000 Hz" with no trailing zeros.

The %g conversion keeps six significant digits. A value of 19.9999 therefore appears as 19.9999 in the tooltip while the field still says 20, which is honest. A value such as 12345.678 appears as 12345.7, and that is more than enough for a frequency limit.

The value in the tooltip has to follow the field. ShowFrequencies is where both fields receive their text from the settings, and the frame calls it as well as Fill. Setting the two tooltips right after the two ChangeValue calls, from the same LowCutOffHz and HighCutOffHz, means that they are refreshed together with the text. Doing it only in the constructor would leave an old number behind after the first step. SetToolTip does not touch the field's text, so the reason for using ChangeValue instead of SetValue still holds.

For the rest, the tooltip text is fixed, and I want it to be hard to forget. AddLabelled and Spin are the helpers that create or place most of these controls, so each takes the tooltip as a required parameter. A new control added through them then cannot compile without an explanation. A separate pass that calls SetToolTip on each control after the layout would work too, but it would be easy to miss when someone adds a control later.

The label should answer as well as the control, because the unclear word is on the label. Today the static texts are created inline inside the row->Add and column->Add calls, so there is no pointer on which to set anything. A small Label helper, in the same spirit as Spin, creates the text and gives it the tooltip. AddLabelled and the pair lambda of the range bar both use it, so the two bars behave alike.

Labels matter for averaging in particular. The frame calls EnableAveraging(selection != 0), so the averaging controls are disabled when the first generator entry, Stepped Sine, is selected. On some platforms a disabled control probably receives no mouse events and so shows no tooltip. The "Avg" label is not disabled, so its tooltip can still state that averaging is not available with Stepped Sine. The Reset button has no label of its own and may stay silent while it is disabled, but the sentence on "Avg" covers the reason.

The generator and averaging choices deserve more than one line, since their entries are abbreviations too. I give each tooltip one line per entry, in the order in which the choices list them. The texts say only what the terms themselves mean: linear averaging counts every measurement the same, and exponential averaging counts recent ones more. These two tooltips and the start and stop sentences are named constants. The start and stop sentences are needed twice, once for the label and once with the value, and the constants keep the two wordings identical.

On the range bar I describe the effect on the graph. The Max and Min spins move the top and bottom of the vertical axis, and FrHigh and FrLow move the frequency limits. The commands themselves are handled by the frame, so I keep the "Fit" and "Set" tooltips close to what ID_RANGE_FIT and ID_RANGE_SET already say. Whether "Set" changes the range directly or opens a dialog first still has to be checked there, and "Set the graph range" is probably right either way.

Nothing a caller relies on moves. The window ids, spin ranges, labels, borders and sizer flags keep their values, and the button handler still sends the same command as a menu event. The public functions keep their signatures, because the new parameters belong to file-local helpers and lambdas. No new include is needed, since SetToolTip is a wxWindow member and takes a plain string.

A test should set LowCutOffHz to 31.5 and call ShowFrequencies, then expect the start field to read 31 and its GetToolTipText to end in "31.5 Hz". Changing the setting to 40 and calling ShowFrequencies again should give 40 in both places, which pins the refresh. A second test can walk the children of both bars and require a non-empty tooltip on each. That would catch a control that is added directly to a sizer, as Reset is, without going through the helpers.

@@ -17,19 +17,50 @@
 // "%d" of the value + 0.1, so that 19.9999 shows as 20.
 wxString WholeHertz(float value) { return wxString::Format("%d", static_cast<int>(value + 0.1f)); }
 
+// The tips of the two choices explain the entries one per line, in the order of the choice.
+constexpr char kGeneratorTip[] =
+    "Test signal\n"
+    "Stepped Sine: one frequency after another\n"
+    "Multitone: many frequencies at once\n"
+    "PN Pink: noise with a pink spectrum";
+constexpr char kAveragingTip[] =
+    "Averaging of successive measurements, not available with Stepped Sine\n"
+    "None: each measurement stands alone\n"
+    "Linear: every measurement counts the same\n"
+    "Exp: recent measurements count more";
+constexpr char kStartTip[] = "Start frequency of the measurement";
+constexpr char kStopTip[] = "Stop frequency of the measurement";
+
+// The tip of a frequency field gives the value with its fraction, which the field itself drops:
+// 31.5 shows as 31 there.
+wxString FrequencyTip(const char* what, float value) {
+    return wxString::Format("%s: %g Hz", what, static_cast<double>(value));
+}
+
+// A label that explains itself like the control it belongs to. It is never disabled, so its tip
+// can be read even while the control is.
+wxStaticText* Label(wxWindow* parent, const char* label, const char* tip) {
+    auto* text = new wxStaticText(parent, wxID_ANY, label);
+    text->SetToolTip(tip);
+    return text;
+}
+
 // The control must already have `parent` as its parent window, because the sizer only positions
 // it. The label sits 8 pixels from what precedes it and 4 from its control, so the two read as a
-// pair.
-void AddLabelled(wxWindow* parent, wxSizer* row, const char* label, wxWindow* control) {
-    row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+// pair. Both get the same tip.
+void AddLabelled(wxWindow* parent, wxSizer* row, const char* label, wxWindow* control,
+                 const char* tip) {
+    control->SetToolTip(tip);
+    row->Add(Label(parent, label, tip), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
 }
 
 // The range is symmetrical about the starting position 0, so both arrows can step from the outset.
 // With a lower limit of 0, the down arrow would have nowhere to go at first.
-wxSpinButton* Spin(wxWindow* parent, int id, long style) {
+wxSpinButton* Spin(wxWindow* parent, int id, long style, const char* tip) {
     auto* spin = new wxSpinButton(parent, id, wxDefaultPosition, wxDefaultSize, style);
     spin->SetRange(-1000, 1000);
+    spin->SetToolTip(tip);
     return spin;
 }
 
@@ -41,17 +72,20 @@
     // The order of these entries is tied to the indices that Fill selects: 0, 1 and 2. The same
     // holds for the averaging choice below, whose index is `AvgType` itself.
     generator_->Append({"Stepped Sine", "Multitone", "PN Pink"});
-    AddLabelled(this, row, "Gen", generator_);
+    AddLabelled(this, row, "Gen", generator_, kGeneratorTip);
     start_ = new wxTextCtrl(this, ID_START_FREQUENCY, "", wxDefaultPosition, wxSize(60, -1), wxTE_READONLY);
-    AddLabelled(this, row, "Fstart(Hz)", start_);
-    row->Add(Spin(this, ID_START_SPIN, wxSP_VERTICAL), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabelled(this, row, "Fstart(Hz)", start_, kStartTip);
+    row->Add(Spin(this, ID_START_SPIN, wxSP_VERTICAL, "Step the start frequency up or down"), 0,
+             wxALIGN_CENTER_VERTICAL);
     stop_ = new wxTextCtrl(this, ID_STOP_FREQUENCY, "", wxDefaultPosition, wxSize(60, -1), wxTE_READONLY);
-    AddLabelled(this, row, "Fstop(Hz)", stop_);
-    row->Add(Spin(this, ID_STOP_SPIN, wxSP_VERTICAL), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabelled(this, row, "Fstop(Hz)", stop_, kStopTip);
+    row->Add(Spin(this, ID_STOP_SPIN, wxSP_VERTICAL, "Step the stop frequency up or down"), 0,
+             wxALIGN_CENTER_VERTICAL);
     averaging_ = new wxChoice(this, ID_AVERAGING_TYPE);
     averaging_->Append({"None", "Linear", "Exp"});
-    AddLabelled(this, row, "Avg", averaging_);
+    AddLabelled(this, row, "Avg", averaging_, kAveragingTip);
     reset_ = new wxButton(this, ID_AVERAGING_RESET, "Reset");
+    reset_->SetToolTip("Start the averaging afresh");
     row->Add(reset_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(row, 0, wxALL, 3);
@@ -80,6 +114,9 @@
     // for user input.
     start_->ChangeValue(WholeHertz(s.LowCutOffHz));
     stop_->ChangeValue(WholeHertz(s.HighCutOffHz));
+    // The tips carry the values too, so they are renewed together with the fields.
+    start_->SetToolTip(FrequencyTip(kStartTip, s.LowCutOffHz));
+    stop_->SetToolTip(FrequencyTip(kStopTip, s.HighCutOffHz));
 }
 
 void CMeasureBar::EnableAveraging(bool enable) {
@@ -89,15 +126,16 @@
 
 CRangeBar::CRangeBar(wxWindow* parent) : wxPanel(parent, IDD) {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    auto pair = [&](const char* label, int spinId) {
-        column->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 6);
-        column->Add(Spin(this, spinId, wxSP_VERTICAL), 0, wxALIGN_CENTER_HORIZONTAL);
+    auto pair = [&](const char* label, int spinId, const char* tip) {
+        column->Add(Label(this, label, tip), 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 6);
+        column->Add(Spin(this, spinId, wxSP_VERTICAL, tip), 0, wxALIGN_CENTER_HORIZONTAL);
     };
-    pair("Max", ID_RANGE_MAX_SPIN);
+    pair("Max", ID_RANGE_MAX_SPIN, "Move the top of the graph's vertical axis");
     // The buttons' command numbers lie above what a window id may be: they carry their
     // command to the frame as a menu event instead.
-    auto button = [&](const char* label, int command) {
+    auto button = [&](const char* label, int command, const char* tip) {
         auto* b = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxSize(44, -1));
+        b->SetToolTip(tip);
         // `command` is captured by value because the handler runs long after the constructor's
         // lambda has returned.
         b->Bind(wxEVT_BUTTON, [this, command](wxCommandEvent&) {
@@ -109,11 +147,11 @@
         });
         column->Add(b, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 4);
     };
-    button("Fit", ID_RANGE_FIT);
-    pair("Min", ID_RANGE_MIN_SPIN);
-    button("Set", ID_RANGE_SET);
-    pair("FrHigh", ID_RANGE_HIGH_SPIN);
-    pair("FrLow", ID_RANGE_LOW_SPIN);
+    button("Fit", ID_RANGE_FIT, "Fit the graph range to the curve");
+    pair("Min", ID_RANGE_MIN_SPIN, "Move the bottom of the graph's vertical axis");
+    button("Set", ID_RANGE_SET, "Set the graph range");
+    pair("FrHigh", ID_RANGE_HIGH_SPIN, "Move the graph's upper frequency limit");
+    pair("FrLow", ID_RANGE_LOW_SPIN, "Move the graph's lower frequency limit");
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(column, 0, wxALL, 3);
     SetSizerAndFit(outer);
